A resource test that has already called InitResources should be able to replace or delete one of the six packs under the scratch root. Today the helpers for single files go straight to the disk while the resource object still holds the pack open, so the write or removal fails, and only rewriting the complete tree gets around it. Let these helpers handle a pack that is held open, in any letter case and with either slash. Changing any other file must leave the resource object open, because tests may still be reading from it.

The fixture offers two ways to change what lies under the scratch root. WriteTree writes the complete view data, and the comment at the head of the file says that it closes an open resource object first. WriteRootFile, RemoveRootFile and WriteRecordFile each touch one file, and none of them looks at m_res before calling WriteFileBytes, DeleteFileA or WriteTo on the path.

For most files that probably does no harm. The packs are different: CViewResources opens six of them in Init and keeps them until Close, and a file held open cannot be written over or deleted on Windows. A test that wants to know what a second Init does with a damaged or missing pack therefore has to call m_res->Close() itself or rewrite the complete demo tree. If it does neither, the EXPECT_TRUE in the helper fails and prints only the relative path, which does not point to the open object as the cause.

Take a test that calls InitResources and then WriteRootFile("data\\res\\BMP.fsp", "bad"). At present the path goes directly to WriteFileBytes while the bmp pack is open, so ok most likely comes back false and the test fails before it reaches the part it was written for. With the new lines, PackAt answers 0 for that path, GetFileSystem(0) is not null, the object is closed, and only then are the three bytes written. The next InitResources reads the damaged pack.

The simplest solution would be an unconditional m_res->Close() in all three helpers, as WriteTree does it. I decide against that because it changes what existing tests get. A test may load the resources, overwrite a document such as Data\Scp\magic.res, and then run Init again on the same object to check a reload, or go on reading records from the first load. Close clears the creature tables and releases the documents, so such a test would suddenly run against an empty object. With the narrower rule, PackAt answers -1 for Data\Scp\magic.res, CloseForPack returns, and the write happens beneath the open object as it does now.

Even for a pack path, I close only when that pack is really open. Init can stop at the first missing pack and leave the earlier ones open. If a test then supplies the missing file, nothing holds it, and there is no reason to disturb the object. GetFileSystem answers null for a pack that Init has not opened, so it answers exactly this question. Close is documented as safe to call twice, so an object that the test has closed itself is no problem either, and a fixture without any object returns at the first check.

The list of packs should not be typed a second time here. demogen::kViewPackPaths already holds the six relative paths that the tree writer uses, and its index serves as the ViewPack number. That relies on both being in the same order, bmp first and BodyPart3 last, which their declarations suggest but which still has to be checked for the entries in between. A static_assert ties the two lengths together, so a seventh pack added on one side only stops the build. If the order ever differed, the rule would still work after a complete Init, because then all the packs are open.

The comparison has to ignore letter case. The suites and the fixture already write the same folder both as Data\Scp and as Data\scp, and the file system treats the two as one. An exact strcmp would miss data\res\BMP.fsp and bring the old failure back for a reason that is hard to spot. I also treat a forward slash as a backslash, since Windows accepts both. I do not resolve dots or doubled separators: no test needs them, and the comment says so.

The match has to cover the complete path and must not accept a prefix. SamePath walks both strings while the folded characters agree and then requires both to be at their terminators. Data\res\BodyPart3.fsp.bak therefore does not count as the BodyPart3 pack, because the shorter string ends while the longer one still has a dot. The cast to unsigned char before tolower keeps bytes above 127 well defined.

After a pack has been changed, the object behind m_res is closed, so its getters answer their refusal values until the test calls InitResources again. WriteTree already has the same consequence, but it is new for the single-file helpers, so the comment at the head of the file has to say it. It also has to say that other single files are changed beneath the open object.

A test should load the demo tree, remove one pack, and expect RemoveRootFile to succeed and the next InitResources to answer FALSE. The same case with a differently cased path pins the comparison. A counterpart should overwrite magic.res after loading and check that GetFileSystem(VIEW_PACK_BMP) is still not null, which guards against the rule growing into an unconditional close.

@@ -3,7 +3,9 @@
  * over it, and undoes this after each test. The root and the launch information are set before the
  * managers are created, and the script manager is built from the resource manager. A test then
  * writes its view data, calls InitResources and reads the trace. WriteTree closes an open resource
- * object first, so the changed files are seen only after another InitResources.
+ * object first. The helpers for single files do so only when the file is a pack which that object
+ * holds open; any other file is changed beneath the open object. In both cases the changed files
+ * are seen only after another InitResources.
  */
 #include "ViewResTestSupport.h"
 
@@ -11,9 +13,50 @@
 #include "GameObjects.h"
 #include "LogPrintf.h"
 
+#include <ctype.h>
 #include <string.h>
 
 namespace viewrestest {
+
+namespace {
+
+static_assert(sizeof demogen::kViewPackPaths / sizeof demogen::kViewPackPaths[0] == size_t(VIEW_PACK_COUNT),
+              "one path for each pack of the resource object");
+
+// A character of a path as Windows compares it: letters without case, both slashes alike.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return char(tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two paths relative to the root name the same file. Only the spelling is compared;
+// dots and doubled separators are not resolved.
+bool SamePath(const char* a, const char* b) {
+    while (*a && *b && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The pack (ViewPack) that lies at a path relative to the root, or -1 for any other file.
+int PackAt(const char* relative) {
+    for (int pack = 0; pack < VIEW_PACK_COUNT; ++pack) {
+        if (SamePath(relative, demogen::kViewPackPaths[pack])) return pack;
+    }
+    return -1;
+}
+
+// Closes the resource object when it holds the file at the path open as a pack. Other files
+// leave it open, since a test may go on reading what it loaded before.
+void CloseForPack(CViewResources* res, const char* relative) {
+    if (!res) return;
+    int pack = PackAt(relative);
+    if (pack < 0 || !res->GetFileSystem(pack)) return;
+    res->Close();
+}
+
+}  // namespace
 
 void ViewResTest::SetUp() {
     shelltest::ResetHost();
@@ -59,12 +102,14 @@
 }
 
 bool ViewResTest::WriteRootFile(const char* relative, const std::string& bytes) {
+    CloseForPack(m_res.get(), relative);
     bool ok = testsupport::WriteFileBytes(RootPath(relative), bytes);
     EXPECT_TRUE(ok) << relative;
     return ok;
 }
 
 bool ViewResTest::RemoveRootFile(const char* relative) {
+    CloseForPack(m_res.get(), relative);
     bool ok = DeleteFileA(RootPath(relative).c_str()) != 0;
     EXPECT_TRUE(ok) << relative;
     return ok;
@@ -72,6 +117,7 @@
 
 bool ViewResTest::WriteRecordFile(const char* relative, const recordwriter::CRecordWriter& file) {
     std::string error;
+    CloseForPack(m_res.get(), relative);
     bool ok = file.WriteTo(RootPath(relative), &error);
     EXPECT_TRUE(ok) << error;
     return ok;
